CorruptFilesAreRefused copies far more than it needs to: every truncated length rebuilds its prefix of the file twice, and every spoilt file is duplicated before loading. Make the test cheaper as sample files grow, while still checking the same cuts and the same damage.

The truncation loop is the busiest part of this test, because it tries lengths 1 to 64 one by one and then moves in steps of 97. For each length it builds head from the start of c.file, and then TMemoryStream takes its vector by value, so passing head copies the same prefix again. Each iteration also constructs a std::string from c.what just to recognise the JPEG case, although that answer is fixed for the whole case. The spoilt loop has a smaller version of the same waste: s.file is copied into the stream and not used afterwards.

Consecutive cuts are prefixes of one another, so a single stream per case can grow by just the bytes between one cut and the next. TMemoryStream already exposes its vector through Bytes(), and reserving c.file.size() beforehand avoids reallocation. Moving head into the stream would be a smaller change, but it would still rebuild the whole prefix at each length. In the spoilt loop there is no sequence of prefixes, so moving s.file is enough there.

For a 70-byte bitmap, the loop runs for lengths 1 to 64, and the next length, 161, is past the end. Today those 64 iterations copy 2080 bytes into head and another 2080 into the streams. With the growing stream, 64 bytes are copied in total before loading. At length 10, for instance, the stream already holds 9 bytes and receives one more, and the loader still gets exactly the first 10 bytes. What LoadFromStream copies for itself is unaffected.

Sharing the stream brings one hazard: LoadFromStream reads from the current position to the end, and an empty remainder is valid input. The position therefore has to return to 0 before each load, or a later cut would not present the whole prefix. The graphic must still be created afresh for each cut, so that GetEmpty says something about that load alone. The JPEG limit of 300 stays, as do both expectations and the cut length in the failure message. These existing checks already pin down the behaviour, so no new case is needed.

@@ -79,14 +79,22 @@
 TEST(Picture, CorruptFilesAreRefused) {
   for (const auto& c : valid_files()) {
     SCOPED_TRACE(c.what);
+    const bool is_jpeg = std::string(c.what) == "JPEG";
+    // One stream serves all cuts of a file. It grows by the bytes between one cut and the next,
+    // so no prefix is copied again for each length.
+    platform::TMemoryStream stream;
+    std::vector<uint8_t>& head = stream.Bytes();
+    head.reserve(c.file.size());
     // Tries lengths 1 to 64 one by one, where the headers lie, then 161, 258 and so on. Length 0
     // is left out because an empty stream is valid input.
     for (size_t cut = 1; cut < c.file.size(); cut += (cut < 64 ? 1 : 97)) {
       // A JPEG cut inside its scan data still has a readable header; pixels are not decoded.
-      if (std::string(c.what) == "JPEG" && cut > 300) break;
-      std::vector<uint8_t> head(c.file.begin(), c.file.begin() + static_cast<long>(cut));
+      if (is_jpeg && cut > 300) break;
+      head.insert(head.end(), c.file.begin() + static_cast<long>(head.size()),
+                  c.file.begin() + static_cast<long>(cut));
+      // Loading starts at the position, which the previous cut has moved.
+      stream.SetPosition(0);
       auto graphic = c.create();
-      platform::TMemoryStream stream(head);
       EXPECT_THROW(graphic->LoadFromStream(stream), EInvalidGraphic) << "cut at " << cut;
       EXPECT_TRUE(graphic->GetEmpty());
     }
@@ -127,12 +135,12 @@
       {"icon image offset", [] { return std::make_unique<TIcon>(); }, icon_file(), 18, 40},
       {"icon image size", [] { return std::make_unique<TIcon>(); }, icon_file(), 15, 1},
   };
-  // Not const, because the file is damaged in place before it is loaded.
+  // Not const, because the file is damaged in place and then moved into the stream.
   for (auto& s : spoilt) {
     SCOPED_TRACE(s.what);
     s.file[s.at] = s.value;
     auto graphic = s.create();
-    platform::TMemoryStream stream(s.file);
+    platform::TMemoryStream stream(std::move(s.file));
     EXPECT_THROW(graphic->LoadFromStream(stream), EInvalidGraphic);
     EXPECT_TRUE(graphic->GetEmpty());
   }
